The silent update check made at launch gets a single attempt. If the application starts before the network is up, for instance at login, the request gets no HTTP answer and the launch check is over, so the log never tells whether a newer version exists unless the user asks by hand. A launch check that gets no HTTP answer should be repeated a few times, after 30 seconds, 2 minutes and 10 minutes, and stop as soon as the server answers anything. A check the user asks for must still report its first outcome without waiting for a repeat.

Today `checkAtLaunch` does nothing beyond calling `start`, and `start` puts one piece of work on the queue. That work calls `http->get` once, evaluates the response and posts the result to `finish`. `HttpClient` makes exactly one attempt by contract and leaves retries to its callers, and this caller never retries. An application launched at login can easily be running before the network is usable, so the one attempt that nobody watches is also the one most likely to fail for a temporary reason.

I don't want to repeat every failed check. A 404 or a malformed feed is unlikely to be fixed a minute later, and asking again only adds load. `HttpResponse::status` makes the distinction I need: it is 0 when no HTTP answer came at all. For a failed check, `UpdateCheckResult` keeps only an outcome and a reason text, and matching on that text would be fragile. So the work keeps the response long enough to compute `reached` from its status, and passes that flag to the main loop along with the result.

The waiting belongs on the main loop, not on the queue. Sleeping inside the queued work would occupy the queue's thread for minutes, and `checking` would stay true, so a user's check would join a request that is only sleeping. `postAfter` gives a `Timer` that cancels its call when dropped. If `State` owns that timer, a pending repeat disappears with the updater. The callback holds the state through a `weak_ptr`, because a `shared_ptr` stored in a timer that the state itself owns would be a cycle. The timer makes `State` move-only, which is fine because the constructor hands `make_shared` a temporary.

The delays still to be used live in the state as a span over a constant array, which is empty by default. `checkAtLaunch` fills it before calling `start`, and `planLaunchRetry` takes one delay from the front each time a check ends without an answer. An updater that only ever receives `checkForUpdates` calls therefore has an empty span and schedules nothing. Since `planLaunchRetry` needs `start` and sits above it, `start` gets a forward declaration.

User checks can overlap with the waiting, and I treat every completed check alike. If the user asks during the wait and the server answers, the span is emptied and the timer cancelled, because the launch question is settled. If that check also gets no answer, the old timer is cancelled and the next delay begins, so the user's check counts as one of the repeats. If the timer fires while a check is running, `start` returns early because `checking` is true, and the running check takes over. In all these cases `finish` still runs in the same turn, so callbacks get the first outcome without waiting for a repeat.

Take a launch with the network down, where `get` returns status 0. At present the failure goes to `finish` and no further request follows. With the change, the same failure still goes to `finish`, but a timer is set for 30 seconds. If the second attempt returns 200 with a valid feed naming a newer version, `finish` receives that result and no timer remains. If every attempt returns status 0, there are four requests in total, with waits of 30, 120 and 600 seconds between them, and then silence. A launch that gets a 500 makes one request, as it does now.

The timer is cancelled in the posted completion and not in `start`, because `start` also runs from the timer's own callback, and cancelling there might release the function while it is executing. One effect callers can notice is that `lastResult()` may change some minutes after a failed launch check, which fits its meaning as the outcome of the last completed check.

Tests should use a loop with a controllable clock. They should pin that a status of 0 at launch leads to another request after 30 seconds and not before, that the requests stop after the fourth, and that a 500 leads to no repeat. They should also cover a successful user check during the wait, an unanswered user check without any launch check, and an updater destroyed while a repeat is pending. None of these three should be followed by a further request.

@@ -5,6 +5,8 @@
 #include "base/task_queue.h"
 #include "library/http_client.h"
 
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
     std::optional<UpdateCheckResult> lastResult;
     // When the last successful answer came; failures are never reused, so a retry asks again.
     std::optional<MonoTime> lastAnsweredAt;
+
+    // The waits a launch check may still use; empty when there is none to repeat.
+    std::span<const Seconds> launchRetryDelays;
+    Timer launchRetry;
 };
 
 namespace {
@@ -42,6 +48,29 @@
         done(result);
 }
 
+// The waits between the attempts of a launch check that gets no HTTP answer: at login the
+// application may well start before the network is up.
+constexpr std::array kLaunchRetryDelays{Seconds{30}, Seconds{120}, Seconds{600}};
+
+void start(const std::shared_ptr<State>& state);
+
+// Called as each check completes, whoever asked for it. Any HTTP answer settles the launch
+// check; without one it is repeated after the next wait, if one is left.
+void planLaunchRetry(const std::shared_ptr<State>& state, bool reached) {
+    state->launchRetry.cancel();
+    if (reached)
+        state->launchRetryDelays = {};
+    if (state->launchRetryDelays.empty())
+        return;
+    const Seconds delay = state->launchRetryDelays.front();
+    state->launchRetryDelays = state->launchRetryDelays.subspan(1);
+    // Weakly, since the state owns the timer.
+    state->launchRetry = state->loop.postAfter(delay, [weak = std::weak_ptr(state)] {
+        if (const auto state = weak.lock())
+            start(state);
+    });
+}
+
 void start(const std::shared_ptr<State>& state) {
     if (state->checking)
         return;
@@ -52,10 +81,13 @@
                         url = state->feedURL, ours = state->ourVersion, timeout = state->timeout] {
         if (weak.expired())
             return; // nobody is left to hear the answer
-        auto result = evaluateUpdateResponse(http->get(url, timeout), ours);
-        loop->post([weak, result = std::move(result)] {
-            if (const auto state = weak.lock())
+        const HttpResponse response = http->get(url, timeout);
+        auto result = evaluateUpdateResponse(response, ours);
+        loop->post([weak, result = std::move(result), reached = response.status != 0] {
+            if (const auto state = weak.lock()) {
+                planLaunchRetry(state, reached);
                 finish(*state, result);
+            }
         });
     });
 }
@@ -70,6 +102,7 @@
 Updater::~Updater() = default;
 
 void Updater::checkAtLaunch() {
+    m_state->launchRetryDelays = kLaunchRetryDelays;
     start(m_state);
 }
 
